The command-line fuzz target promises that options which are understood read back to the same options, but it says nothing about the ads choice, the tracking-consent preset or the developer switch. A parser that dropped or mixed up one of these would still pass. Please make the target hold --ads, --consent and --developer to the same promise, and check that their parsed values make sense. Arbitrary bytes seldom spell these words, so the settings should also be exercised alongside whatever other options an input gives. Automation relies on them, so a silent misreading matters.

The target parses the input, writes the resulting AppOptions out again as arguments, parses those and compares the two results with Same. That is a good property, but it is only as strong as the fields it covers. WrittenOut goes from --screen and --popup to the link and --help, and Same ends with popup, link and help. Neither mentions adsGiven, adsOff, consent or developer, although AppOptions has all four and documents the arguments behind them.

The omission is silent because both halves share it. Take the single argument --developer. The first parse should set developer to true, the written-out arguments do not contain --developer, and the second parse therefore leaves developer false. Same never looks at the field, so it returns true and the run passes. With the new lines, --developer is written out and developer is compared, so both parses have to say true. If the parser lost the switch the second time, Check would abort.

The arguments --ads none --consent granted show the same problem with values. They should give adsGiven true, adsOff true and consent "granted". Today the arguments built from those options contain neither flag, and the second result has adsGiven false and an empty consent, yet the comparison succeeds. Afterwards the written-out arguments carry --ads none and --consent granted, and the comparison requires these settings to survive.

The ads choice needs some care, because it is held in two booleans. When adsGiven is true, adsOff tells which word to write: none when it is set and house when it is not. The header describes the console's default as none and the game's as house, so I take house to be the accepted word for the other choice. When adsGiven is false, there is no argument to write, and adsOff is just a default. That default may depend on console mode, which the written-out arguments do not carry. Comparing adsOff in that case could abort on a correct parser, so SameAds compares it only when --ads was given.

Order matters as well. WrittenOut puts --help last, and a parser might well stop reading once it meets that flag. The three new settings therefore go before the link and --help, so that they are read even when help is set. Consent is written only when it is not empty, which follows the way screen and popup are handled.

Covering the fields is not enough if the fuzzer hardly ever reaches them. An input has to spell --consent and then one of a few exact words before the new comparison does any work. A seed corpus or a dictionary would help, but that lives outside the target and depends on how it is run. Instead, I start from the options that an input already produced and derive variants from them: ads given and on, ads given and off, each of the three consent answers, and the developer switch flipped. That makes six further round trips for each command line that is understood, including an empty one if the parser accepts it.

I considered the full product of the settings. It would be 24 combinations, counting ads not given and consent left empty, and each would cost a parse and a comparison per input. Changing one setting at a time is cheaper, and the variants still keep whatever else the input set, so combinations remain reachable. Building the variants as AppOptions, and not appending strings to the raw arguments, also avoids repeated flags, whose treatment by the parser still has to be checked.

The direct checks on the first parse grow too. Consent must be empty or one of denied, granted and ask, just as scene and screen are already held to their known names. adsOff may be true only if --ads was given or console is set, because the console is the one documented case whose default is none. This catches a parser that turns ads off for no reason, which a round trip alone would miss when adsGiven is false.

The round trip now runs for the parsed options and for every variant, so it moves into CheckReadsBack, with the same two checks as before: no error, and equal options. Beyond that, the target should pin down that flipping developer, changing the consent answer or choosing ads disturbs none of the other compared fields. Same gives this for free, since it compares the whole variant. I leave console and nowUtcMillis out of the comparison, because the spelling of their arguments still has to be checked.

@@ -1,7 +1,8 @@
 // The game's command line on arbitrary arguments (the input split at NUL bytes, as the
 // kernel hands them over): no crash, no sanitizer report, and a command line that is
 // understood gives options in their ranges that, written out again as arguments, read back
-// to the same options.
+// to the same options. The ads, consent and developer settings, which arbitrary bytes
+// seldom spell, are also tried one by one beside the options of each such command line.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -47,9 +48,18 @@
     add("--scene", o.scene);
     if (!o.screen.empty()) add("--screen", o.screen);
     if (!o.popup.empty()) add("--popup", o.popup);
+    if (o.adsGiven) add("--ads", o.adsOff ? "none" : "house");
+    if (!o.consent.empty()) add("--consent", o.consent);
+    if (o.developer) args.push_back("--developer");
     if (!o.link.empty()) args.push_back(o.link);
     if (o.help) args.push_back("--help");
     return args;
+}
+
+// Without --ads, adsOff is only a default, which may hang on the console mode; that mode
+// is not written out, so adsOff counts only when --ads was given.
+bool SameAds(const AppOptions& a, const AppOptions& b) {
+    return a.adsGiven == b.adsGiven && (!a.adsGiven || a.adsOff == b.adsOff);
 }
 
 bool Same(const AppOptions& a, const AppOptions& b) {
@@ -57,7 +67,34 @@
            a.headless == b.headless && a.frames == b.frames && a.screenshot == b.screenshot &&
            a.notchTop == b.notchTop && a.windowWidth == b.windowWidth &&
            a.windowHeight == b.windowHeight && a.scene == b.scene && a.screen == b.screen &&
-           a.popup == b.popup && a.link == b.link && a.help == b.help;
+           a.popup == b.popup && a.link == b.link && a.help == b.help && SameAds(a, b) &&
+           a.consent == b.consent && a.developer == b.developer;
+}
+
+// The options given, with one of the ads, consent and developer settings changed in each.
+std::vector<AppOptions> AutomationVariants(const AppOptions& given) {
+    std::vector<AppOptions> variants;
+    for (const bool off : {false, true}) {
+        AppOptions ads = given;
+        ads.adsGiven = true;
+        ads.adsOff = off;
+        variants.push_back(ads);
+    }
+    for (const char* answer : {"denied", "granted", "ask"}) {
+        AppOptions consent = given;
+        consent.consent = answer;
+        variants.push_back(consent);
+    }
+    AppOptions developer = given;
+    developer.developer = !given.developer;
+    variants.push_back(developer);
+    return variants;
+}
+
+void CheckReadsBack(const AppOptions& o) {
+    const Lexora::ParsedOptions again = Lexora::ParseAppOptions(WrittenOut(o));
+    Check(again.error.empty());
+    Check(Same(again.options, o));
 }
 
 }  // namespace
@@ -75,9 +112,12 @@
           o.screen == "game");
     Check(o.link.empty() || o.link.rfind("lexora:", 0) == 0);
     Check(o.scene == "Main_Grid" || o.scene == "Showcase");
-    const Lexora::ParsedOptions again = Lexora::ParseAppOptions(WrittenOut(o));
-    Check(again.error.empty());
-    Check(Same(again.options, o));
+    Check(o.consent.empty() || o.consent == "denied" || o.consent == "granted" ||
+          o.consent == "ask");
+    // Ads are off because --ads said so, or by the console's default.
+    Check(!o.adsOff || o.adsGiven || o.console);
+    CheckReadsBack(o);
+    for (const AppOptions& variant : AutomationVariants(o)) CheckReadsBack(variant);
     Check(!Lexora::AppUsage("lexora").empty());
     return 0;
 }
